When a kill fails, there is no way to make the harness strike the same moment of the command again. Only the "neither before nor after" report says how far into the command the kill fell, and rerunning with the same seed does not bring that moment back. I want an `--at` option that takes a moment or a range in microseconds for one named command. Each failure found after a kill should state its moment, and the end of the run should print the arguments that aim at the failed kills again. Runs without `--at` should choose their moments as today.

The harness is good at finding a bad moment and poor at going back to it. `NextDelay` draws a delay in nanoseconds, `KillOnce` sends SIGKILL and waits for the child, and whatever the kill left is judged afterwards. Once a run has failed, the useful question is whether a kill at about the same place fails again, perhaps with a changed program. No option among those in `kUsage` asks for that.

At first sight `--seed` looks like the answer, but it is not. The draw in `NextDelay` is scaled by `whole`, which is `learned.command_time` in nanoseconds, and the upper bound is `whole * 23 / 20`. That time is measured, so it probably differs a little on each invocation. Suppose a draw lands at half the span: with a `whole` of 100 ms the delay is 57.5 ms, and with a `whole` of 120 ms it is 69 ms. The same seed therefore repeats the random numbers without repeating the moments.

The second half of the problem is that the moment is often lost. The report for a state that matches nothing begins with "killed … µs into the command". An exception from `AfterKill`, on the other hand, is returned as "after the kill: " plus its text, without any number. A person reading that failure knows that something broke but not where to aim, so an option alone would be of little use.

I therefore add `--at` and make the moment part of the failures that follow a kill. The option takes either one number, such as `12345`, or a range, such as `12000-15000`. The unit is microseconds, because the existing report already uses it, so a number can be copied from a report straight into the command line.

The range matters because a kill cannot be repeated exactly. `nanosleep` may return late, the child's progress varies, and the reported number is cut down to whole microseconds. A kill at 12,345,678 ns is reported as 12345 µs, and `--at 12345` sleeps for 12,345,000 ns. That is close but not identical, so someone chasing a narrow window will want to spread the runs around it. The count from `--runs` still applies, which gives several attempts at the same spot.

I considered a mode that records failures in a file and replays them. It would introduce a format to maintain, and the number itself is all that has to be carried over. I also considered dividing the command into evenly spaced kills, but that is another way of searching and does not help with returning to a known point.

For the parsing I use a `std::istringstream`, which reads a number, an optional dash and a second number. `12345` gives a span from 12345 to 12345. `12000-15000` gives both ends, and both are included in the draw. `12000-`, `12000x` and `15000-12000` are refused, and so is a negative start. I also refuse anything beyond 3,600,000,000 µs, which is one hour. This keeps the multiplication by 1000 far from overflow and catches a value typed in the wrong unit before the harness goes to sleep on it.

In `NextDelay` the span comes before everything else. When it is set, the function draws uniformly between its two ends in nanoseconds, and with equal ends the result is always that one value. When it is not set, the function goes on to the same test on `learned.commits` and the same draws, and no random number has been consumed on the way. Runs without the option therefore keep their choice of moments.

To put the moment into the reports, I split `KillOnce` after the kill. The part that examines the folder becomes `Judge`, which returns an empty string or the reason. `KillOnce` then prefixes a non-empty reason with "killed N µs into the command: " and remembers N in the tally. The alternative is to repeat the prefix at each return, and the next return someone writes could easily forget it. The "neither before nor after" message loses its own prefix, so its full text comes out as before.

Take a kill at 12,345,678 ns after which `AfterKill` throws. At present the reason is "after the kill: " followed by the exception's text. With the change it is "killed 12345 µs into the command: after the kill: " followed by the same text. A child that ends before its command begins has no such moment. `KillOnce` probably returns earlier in that case, so the failure gets neither a prefix nor an entry in `failed_at`.

A moment belongs to one command, since 12 ms into one may be its commit and 12 ms into another its start. I therefore require exactly one command with `--at`. The check has to stand before an empty list is replaced by `CommandNames()`, because otherwise leaving the command out would pass as a request for all of them. Both this mistake and an unreadable value print a Japanese message and the usage, and return 2, as the unknown argument does.

After the table, `PrintRepeats` gives the arguments to use. For each command with remembered moments it prints the first three, and when there are more it also prints the range that holds them all. If kills failed at 900, 400, 700 and 650 µs, it prints `--at` with 900, 400 and 700, then `--at 400-900`. Each line includes `--records`, because the number of records shapes the ledger and with it the timing. It leaves out `--cli` and `--work`, which are paths that the person running the harness chooses. When no kill failed, it prints no heading either.

The text around the option needs to stay truthful. The comment at the head of the file says that the kill comes at a random moment, so it has to mention `--at`, and so does the comment on `NextDelay`. The opening line of the output also names the span, so that a saved log shows that the kills were aimed. `Tally` gets its new member at the end, so that the positional initialiser in `main` keeps its meaning.

A moment past the end of the command is not refused. The child has then probably finished, and the folder counts as after the command, which is harmless though not informative. A test of this should pin down the accepted and refused forms of the value, the refusal of zero or two commands, and that a reported N always lies within the given range. It should also confirm that a run without `--at` that has no failures prints what it prints today.

@@ -1,5 +1,6 @@
 // ravelto-killtest: runs one bulk command at a time in a child process on a
-// generated ledger, kills it with SIGKILL at a random moment of the command,
+// generated ledger, kills it with SIGKILL at a random moment of the command
+// (or, to look at a failure again, at the moment or in the span --at gives),
 // then runs `ravelto-cli check` on the directory and compares every table and
 // settings file with the states the command allows: as before it, or as after
 // it (the hand posts: after any number of whole posts). Anything between is a
@@ -36,9 +37,40 @@
 
 constexpr const char* kUsage =
     "使い方: ravelto-killtest --cli ravelto-cliのパス [--runs 回数] [--records 件数]\n"
-    "        [--seed 数] [--work 作業フォルダ] [コマンド…]\n"
+    "        [--seed 数] [--work 作業フォルダ] [--at 時点[-時点]] [コマンド…]\n"
     "コマンド: close0 close1 close2 import batch recalc cleanup restore postal repair\n"
-    "          settle posts snapshot undo（省略するとすべて）\n";
+    "          settle posts snapshot undo（省略するとすべて）\n"
+    "--at: コマンドの開始から数えたマイクロ秒。その時点（範囲ならその間）で止めます。\n"
+    "      コマンドを一つだけ指定してください。例: --at 12000-15000 batch\n";
+
+// Where --at puts the kills: µs from the command's beginning, both ends included.
+struct KillSpan {
+    int64_t from = 0, to = 0;
+};
+
+// The latest moment --at takes: an hour into the command.
+constexpr int64_t kLatestKill = 3'600'000'000;
+
+// "12345" or "12000-15000". Nothing when the text is neither, runs backwards
+// or goes past the latest moment.
+std::optional<KillSpan> ParseKillSpan(const std::string& text) {
+    std::istringstream in(text);
+    KillSpan span;
+    if (!(in >> span.from)) return std::nullopt;
+    span.to = span.from;
+    char dash = 0;
+    if (in >> dash && (dash != '-' || !(in >> span.to))) return std::nullopt;
+    if (!in.eof() || span.from < 0 || span.to < span.from || span.to > kLatestKill)
+        return std::nullopt;
+    return span;
+}
+
+// As --at takes it.
+std::string FormatKillSpan(const KillSpan& span) {
+    std::string text = std::to_string(span.from);
+    if (span.to != span.from) text += "-" + std::to_string(span.to);
+    return text;
+}
 
 void CopyTree(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
@@ -116,7 +148,35 @@
     std::string command;
     int runs = 0, before = 0, after = 0, between = 0, failed = 0;
     double command_ms = 0;
+    std::vector<int64_t> failed_at;  // the moments of the failed kills, µs into the command
 };
+
+// How many failed kills of a command are listed one by one for a repeat.
+constexpr size_t kRepeatsShown = 3;
+
+// The arguments that aim at the failed kills again: the moments of the first
+// ones and, when there are more, the span that holds them all. The number of
+// records goes with them, since the command's timing depends on it.
+void PrintRepeats(const std::vector<Tally>& tallies, int records) {
+    bool headed = false;
+    for (const Tally& t : tallies) {
+        if (t.failed_at.empty()) continue;
+        if (!headed) std::printf("\nto aim at the failed kills again:\n");
+        headed = true;
+        const auto print = [&](const KillSpan& span) {
+            std::printf("  --records %d --at %s %s\n", records, FormatKillSpan(span).c_str(),
+                        t.command.c_str());
+        };
+        KillSpan all{t.failed_at.front(), t.failed_at.front()};
+        for (size_t k = 0; k < t.failed_at.size(); ++k) {
+            const int64_t us = t.failed_at[k];
+            all.from = std::min(all.from, us);
+            all.to = std::max(all.to, us);
+            if (k < kRepeatsShown) print({us, us});
+        }
+        if (t.failed_at.size() > kRepeatsShown) print(all);
+    }
+}
 
 // What a command may leave and when it commits, learned from uncut runs.
 struct Learned {
@@ -131,6 +191,7 @@
     fs::path cli, work;
     int runs = 20;
     PrepareOptions prepare;
+    std::optional<KillSpan> kill_span;  // --at; without it the moments are random
     std::mt19937_64 random;
 
     Tally Run(const std::string& command) {
@@ -229,11 +290,15 @@
         return {};
     }
 
-    // Half the kills fall anywhere in the command (and a little after); the
-    // other half into a commit: from just before it begins to 40 ms on, or to
-    // the command's end when that comes first.
+    // With --at every kill falls into its span. Otherwise half the kills fall
+    // anywhere in the command (and a little after); the other half into a
+    // commit: from just before it begins to 40 ms on, or to the command's end
+    // when that comes first.
     int64_t NextDelay(const Learned& learned) {
         using std::chrono::nanoseconds;
+        if (kill_span)
+            return std::uniform_int_distribution<int64_t>(kill_span->from * 1000,
+                                                          kill_span->to * 1000)(random);
         const int64_t whole = std::chrono::duration_cast<nanoseconds>(learned.command_time).count();
         if (learned.commits.empty() || random() % 2 == 0)
             return std::uniform_int_distribution<int64_t>(0, whole * 23 / 20)(random);
@@ -265,6 +330,18 @@
         close(child.from_child);
         ++tally.runs;
 
+        const std::string why = Judge(command, p, learned, tally);
+        if (why.empty()) return {};
+        // Every failure names its moment, so that --at can go back to it.
+        const int64_t us = ns / 1000;
+        tally.failed_at.push_back(us);
+        return "killed " + std::to_string(us) + " µs into the command: " + why;
+    }
+
+    // Counts what the kill left as before, after or between. Empty, or why it
+    // is none of these.
+    std::string Judge(const std::string& command, const Paths& p, const Learned& learned,
+                      Tally& tally) {
         try {
             AfterKill(command, p.run);
         } catch (const std::exception& e) {
@@ -282,8 +359,7 @@
         for (size_t k = allowed.size(); k-- > 0;)
             if (allowed[k] == state) index = static_cast<int>(k);
         if (index < 0)
-            return "killed " + std::to_string(ns / 1000) +
-                   " µs into the command: neither before nor after; against before:" +
+            return "neither before nor after; against before:" +
                    StateDifference(allowed.front(), state) +
                    " against after:" + StateDifference(allowed.back(), state);
         // Before the command the check says what it said of the ledger as
@@ -365,6 +441,12 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--work" && has_value) {
             h.work = fs::absolute(argv[++i]);
+        } else if (arg == "--at" && has_value) {
+            h.kill_span = ParseKillSpan(argv[++i]);
+            if (!h.kill_span) {
+                std::cerr << "「" << argv[i] << "」は --at に使えません。\n" << kUsage;
+                return 2;
+            }
         } else if (IsCommand(arg)) {
             commands.push_back(arg);
         } else {
@@ -376,12 +458,21 @@
         std::cerr << kUsage;
         return 2;
     }
+    // A moment means something only in the command it was found in.
+    if (h.kill_span && commands.size() != 1) {
+        std::cerr << "--at にはコマンドを一つだけ指定してください。\n" << kUsage;
+        return 2;
+    }
     if (commands.empty()) commands = CommandNames();
     if (h.work.empty())
         h.work = fs::temp_directory_path() / ("ravelto-kill-" + std::to_string(getpid()));
     h.random.seed(seed);
     std::cout << "kill harness: " << h.runs << " kills per command on " << h.prepare.records
-              << " records, seed " << seed << ", work folder " << h.work.string() << "\n"
+              << " records, seed " << seed << ", work folder " << h.work.string()
+              << (h.kill_span
+                      ? ", every kill " + FormatKillSpan(*h.kill_span) + " µs into the command"
+                      : "")
+              << "\n"
               << std::flush;
 
     std::vector<Tally> tallies;
@@ -404,6 +495,7 @@
     for (const Tally& t : tallies)
         std::printf("%-8s %10.0f %6d %6d %6d %7d %6d\n", t.command.c_str(), t.command_ms, t.runs,
                     t.before, t.after, t.between, t.failed);
+    PrintRepeats(tallies, h.prepare.records);
     if (failed == 0) fs::remove_all(h.work);
     return failed == 0 ? 0 : 1;
 }
